The 续租 dialog shows the old and new terms but not how many days the contract gains or loses. A clerk who picks a return date must subtract by hand. Show the difference in days as the term or return date changes, so mistakes are noticed before saving.

The form gives the clerk a 新还车日期 field, filled from `contract.plannedEnd()`, and a 应收租金 label for the rent. The old term appears as text built by `termText`, for example "7 天". No row says how far the new term is from that one. With a current term of 7 days and 10 typed, the clerk has to work out the 3 extra days. A return date that gives 5 days shortens the contract, and nothing in these rows says so in words. `Rental::extendContract` accepts a shorter term as well as a longer one, so a mistyped date can pass as a valid change.

I add a 期限增减 row under the return date and put its wording in a small helper beside `termText`. With a current term of 7, a term of 10 reads "延长 3 天", 5 reads "缩短 2 天", and 7 reads "不变", which is also what the dialog shows on opening in that case. Words make the direction clearer than a signed number. I leave 应收租金 alone, because appending the difference to it would change a text that other code or tests may read.

The label listens to `textChanged` on `termEdit`, not `textEdited`. A typed return date reaches the term field through `setText`, which does not emit `textEdited`, so one `textChanged` connection covers both ways of entering a term. The alternative is to update the label from each typing handler, but then the label would have to become a class member, although only the constructor needs it.

The text goes through `settledText` first, so a value outside the field's range is compared as the limit it will be brought to, which is probably also the term the save sends. An empty field does not convert to a number, so the label goes blank instead of keeping an old difference. A test should pin down the opening text, a longer and a shorter term, a term changed through the date field, and an emptied term field.

@@ -116,6 +116,15 @@
     return QStringLiteral("%1 天").arg(c.days);
 }
 
+// A new term against the current one, for example "延长 3 天" or "缩短 2 天".
+QString termChangeText(qint64 currentDays, qint64 newDays)
+{
+    if (newDays == currentDays)
+        return QStringLiteral("不变");
+    const QString text = newDays > currentDays ? QStringLiteral("延长 %1 天") : QStringLiteral("缩短 %1 天");
+    return text.arg(qAbs(newDays - currentDays));
+}
+
 }  // namespace
 
 // ---- 续租 ----
@@ -140,6 +149,17 @@
     returnDateEdit->setInputMask(QStringLiteral("9999-99-99; "));
     returnDateEdit->setText(contract.plannedEnd().date().toString(QStringLiteral("yyyy-MM-dd")));
     form->addRow(QStringLiteral("新还车日期："), returnDateEdit);
+    auto* changeLabel = shown(this, QStringLiteral("termChangeLabel"), QString());
+    form->addRow(QStringLiteral("期限增减："), changeLabel);
+    // textChanged also fires when a typed date sets the term, so both fields keep the label current.
+    // The term is compared as settled; one that is not a number leaves the label blank.
+    const auto showChange = [this, changeLabel](const QString& text) {
+        bool ok = false;
+        const qint64 days = termEdit->settledText(text).trimmed().toLongLong(&ok);
+        changeLabel->setText(ok ? termChangeText(m_contract.days, days) : QString());
+    };
+    connect(termEdit, &QLineEdit::textChanged, this, showChange);
+    showChange(termEdit->text());
     rentDueLabel = shown(this, QStringLiteral("rentDueLabel"), QString());
     form->addRow(QStringLiteral("应收租金："), rentDueLabel);
     fixedFrame(this, QStringLiteral("续租"), form, buttonColumn(this, &saveButton, &closeButton));
